The import tests only use plain cells in 8-bit text. The text format also allows a cell to be quoted when it holds a tab, a line break or a leading double quote, and the text import can read UTF-16. GRIDREC promises to keep every character. No import test covers any of this, so a regression could split cells or lose characters unnoticed. Please cover quoted cells, quotes that do not enclose a cell, UTF-16 input, a terminating zero after the text, and a GRIDREC round trip of a name with such characters. The existing checks must stay.

The text import has a contract that is wider than what these tests exercise. The import header says that a cell holding a TAB, a line break or a leading double quote goes out in double quotes, with inner quotes doubled, and is read back as one cell. It also says that the reader can take little-endian UTF-16 when SetUnicode is on, and that GRIDREC version 2 holds its texts in UTF-8. The present import tests rely on none of these three promises.

The gap shows in the inputs. The rectangle test imports plain letters separated by tabs, the key list test imports Two and tw without quotes, and the GRIDREC round trip uses the fixture's names, which are Name1, Name2 and Name3. If the quoted path broke, or if GRIDREC texts went back to code page 1251, all of these inputs would still import correctly.

The simplest demonstration is a first line whose first cell is the quoted text a, tab, b. A reader that ignored quotes would put a quote and a into C1 and shift every later cell one column to the right. A correct reader puts the three characters a, tab, b into C1 and the next cell into C2. With the present inputs both readers give the same results, so the tests cannot tell them apart.

I considered testing this as a round trip through TDBGridExExportAsText. I decided against it, because the exporter also has a WriteTitle step, and whether a caption line comes first probably depends on the grid's settings. Such a test would mix two concerns, and a matching mistake in writer and reader would cancel out. Literal input pins the documented format directly. GRIDREC is different, because its data is binary and the existing test is already a round trip.

The first new test puts three quoted cells on one line: one with a tab, one with a CR LF, and one that starts with a quote and has another inside. The third cell is written as three quotes, e, two quotes, f, one quote, and must arrive as quote, e, quote, f. A second line holding only next must go to C1 of record 2. This proves that the CR LF inside the second cell did not end the record, and b2 must remain because that line has no second cell.

The opposite case matters just as much. A quote in the middle of a cell, as in 5" x, is ordinary text, because only a leading quote opens a quoted cell. A leading quote that never closes must not swallow the rest of the data. The header declares that ReadQuoted then returns false with the stream where it was, so I expect the cell to be read as plain text with its quote kept. The line with 5" x, then "open, then q should therefore fill C1, C2 and C3, and r on the next line should reach record 2.

A quoted cell can also fall where there is no column for it. When the import starts at C3, the second cell of the line has no target and is dropped. If that cell contains a line break and a tab, a reader that skips it character by character would take the break for the end of the line and write q into record 2. So the test sends x, then a quoted cell with p, CR LF, q, tab, r, then a new line with y. It expects y in C3 of record 2 and a record count of 2.

The rectangle test bounds the targets by columns, and there a quoted cell has to count as one column. I add a second grid with C1 and C2 of record 1 selected and import three cells, the first of them holding a tab. C1 must get x, tab, y, C2 must get z, and c1 must stay in C3. I keep the rectangle two columns wide, like the existing one, because a single selected cell might be treated differently from a rectangle, and that is not what I want to test here.

For UTF-16 I need input bytes in a fixed order, so a small helper writes the low byte and then the high byte of each QChar. Copying the QString's memory would be shorter, but it would follow the byte order of the machine. The fixture's Import template creates its importer internally, which leaves no place to call SetUnicode. A second helper therefore builds the importer, switches it to Unicode, runs it from the current record and column, and then calls CheckBrowseMode so that the stored values can be read.

The characters are chosen on purpose. Code page 1251 has no Ł and no Chinese characters, so a conversion through it would lose them. The character 漢 is U+6F22, and its low byte 0x22 is the code of the double quote, so a reader that looked at bytes instead of 16-bit units would see a quote there. I also repeat the quoted and the unclosed cell in UTF-16, because going back after a failed quote has to account for two bytes per character.

The terminating zero is a practical case, because text taken from the clipboard comes with one. The test starts at the last record and imports p, CR LF, q and a zero, once in 8-bit text and once in UTF-16 with two zero bytes. In both cases p overwrites record 2 and q is appended, which gives three records, and C1 of record 3 must be exactly q. A reader that kept the zero would store two characters there and fail the comparison.

The key list test gets one more import, with One and te both in quotes. At that point Kind is null and Ref is 20, so a correct result of Kind 1 and Ref 10 differs from the state before in both fields. The earlier import already shows that tw finds key 20, and te should find Ten under key 10 in the same way. This makes sure that the surrounding quotes are gone before the text is translated.

For GRIDREC, record 2 already has its Amount cleared, so I change its Name in the same Edit and Post. The new name has Polish, Chinese and Cyrillic letters, a tab, quotes and a CR LF. It is 13 characters long, which fits the field's size of 20. The loop that compares target and source covers this record already, but it would also pass if both sides had lost the same characters. A direct comparison of the target's Name with the text closes that hole.

No existing expectation is changed or removed, and nothing outside the tests has to change. The one expectation that leans on my reading of a declaration, not on a check that already exists, is the unclosed quote, whose text I expect to arrive with its quote kept. I leave out cases that the format description does not settle, such as characters between a closing quote and the next tab, or a byte order mark in front of the UTF-16 text.

@@ -1,4 +1,5 @@
-// Text and GRIDREC import into the grid's dataset: targets, appending, errors.
+// Text and GRIDREC import into the grid's dataset: targets, appending, quoted cells, encodings,
+// errors.
 #include "exportfixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     return ds;
 }
 
+// The text as UTF-16, low byte first on every machine, without a terminating zero.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Imports UTF-16 text from the current record and column and posts the last record.
+void ImportUtf16(ExportGrid& g, const QByteArray& bytes)
+{
+    TDBGridExImportAsText importer;
+    importer.SetUnicode(true);
+    importer.SetDBGridEx(g.grid.get());
+    TMemoryStream stream(bytes);
+    importer.ImportFromStream(stream, false);
+    g.ds->CheckBrowseMode();
+}
+
 } // namespace
 
 TEST(TextImport, FillsFromTheCurrentColumnAndDropsExtraCells)
@@ -58,6 +82,47 @@
     EXPECT_EQ(g.Value(1, "C1"), "");
     EXPECT_EQ(g.Value(1, "C2"), QStringLiteral("Да"));
     EXPECT_EQ(g.Value(1, "C3"), "q");
+}
+
+TEST(TextImport, QuotedCellsKeepTabsLineBreaksAndQuotes)
+{
+    ExportGrid g(ThreeColumns());
+    // Three quoted cells: one with a tab, one with a line break, one with doubled quotes.
+    g.Import<TDBGridExImportAsText>(Crlf("\"a\tb\"\t\"c\nd\"\t\"\"\"e\"\"f\"\nnext"));
+    g.ds->CheckBrowseMode();
+    EXPECT_EQ(g.Value(1, "C1"), "a\tb");
+    EXPECT_EQ(g.Value(1, "C2"), "c\r\nd");
+    EXPECT_EQ(g.Value(1, "C3"), "\"e\"f");
+    // Only the line break outside the quotes starts the next record.
+    EXPECT_EQ(g.Value(2, "C1"), "next");
+    EXPECT_EQ(g.Value(2, "C2"), "b2");
+    EXPECT_EQ(g.ds->RecordCount(), 2);
+}
+
+TEST(TextImport, QuotesThatDoNotEncloseACellArePlainText)
+{
+    ExportGrid g(ThreeColumns());
+    // A quote inside a cell opens nothing, and a leading quote that never closes must not swallow
+    // the cells and lines after it.
+    g.Import<TDBGridExImportAsText>(Crlf("5\" x\t\"open\tq\nr"));
+    g.ds->CheckBrowseMode();
+    EXPECT_EQ(g.Value(1, "C1"), "5\" x");
+    EXPECT_EQ(g.Value(1, "C2"), "\"open");
+    EXPECT_EQ(g.Value(1, "C3"), "q");
+    EXPECT_EQ(g.Value(2, "C1"), "r");
+}
+
+TEST(TextImport, QuotedCellWithoutAColumnIsDroppedWhole)
+{
+    ExportGrid g(ThreeColumns());
+    // The import starts at C3, so the quoted cell has no column; its line break and tab go with it.
+    g.grid->SetSelectedIndex(2);
+    g.Import<TDBGridExImportAsText>(Crlf("x\t\"p\nq\tr\"\ny"));
+    g.ds->CheckBrowseMode();
+    EXPECT_EQ(g.Value(1, "C3"), "x");
+    EXPECT_EQ(g.Value(2, "C1"), "a2");
+    EXPECT_EQ(g.Value(2, "C3"), "y");
+    EXPECT_EQ(g.ds->RecordCount(), 2);
 }
 
 TEST(TextImport, ExtraLinesAppendOnlyWhenAppendingIsAllowed)
@@ -85,6 +150,47 @@
     EXPECT_FALSE(h.ds->ControlsDisabled());
 }
 
+TEST(TextImport, Utf16TextKeepsCharactersOutsideTheCodePage)
+{
+    ExportGrid g(ThreeColumns());
+    // The low byte of U+6F22 is the code of a double quote, so reading byte by byte would show.
+    ImportUtf16(g, Utf16Le(QStringLiteral("Да\tŁódź\t漢字\r\nq")));
+    EXPECT_EQ(g.Value(1, "C1"), QStringLiteral("Да"));
+    EXPECT_EQ(g.Value(1, "C2"), QStringLiteral("Łódź"));
+    EXPECT_EQ(g.Value(1, "C3"), QStringLiteral("漢字"));
+    EXPECT_EQ(g.Value(2, "C1"), "q");
+}
+
+TEST(TextImport, Utf16QuotedAndUnclosedCells)
+{
+    ExportGrid g(ThreeColumns());
+    // After the unclosed quote the reader goes back by whole characters, not by single bytes.
+    ImportUtf16(g, Utf16Le(QStringLiteral("\"Ł\t漢\r\nД\"\t\"open\tq\r\nr")));
+    EXPECT_EQ(g.Value(1, "C1"), QStringLiteral("Ł\t漢\r\nД"));
+    EXPECT_EQ(g.Value(1, "C2"), "\"open");
+    EXPECT_EQ(g.Value(1, "C3"), "q");
+    EXPECT_EQ(g.Value(2, "C1"), "r");
+}
+
+TEST(TextImport, TerminatingZeroIsNotPartOfTheText)
+{
+    // Clipboard text ends with a zero: one byte in 8-bit text, two in UTF-16.
+    ExportGrid g(ThreeColumns());
+    g.ds->Last();
+    g.Import<TDBGridExImportAsText>(QByteArray("p\r\nq\0", 5));
+    g.ds->CheckBrowseMode();
+    ASSERT_EQ(g.ds->RecordCount(), 3);
+    EXPECT_EQ(g.Value(2, "C1"), "p");
+    EXPECT_EQ(g.Value(3, "C1"), "q");
+
+    ExportGrid h(ThreeColumns());
+    h.ds->Last();
+    ImportUtf16(h, Utf16Le(QStringLiteral("p\r\nq")).append(2, '\0'));
+    ASSERT_EQ(h.ds->RecordCount(), 3);
+    EXPECT_EQ(h.Value(2, "C1"), "p");
+    EXPECT_EQ(h.Value(3, "C1"), "q");
+}
+
 TEST(TextImport, LoadToAllStartsAtTheFirstRecordAndColumn)
 {
     ExportGrid g(ThreeColumns());
@@ -114,6 +220,15 @@
     EXPECT_EQ(g.Value(1, "C3"), "y");
     EXPECT_EQ(g.Value(2, "C2"), "b2");
     EXPECT_EQ(g.ds->RecordCount(), 2);
+
+    ExportGrid h(ThreeColumns());
+    // A quoted cell counts as one column of the rectangle, whatever tabs it holds.
+    h.SelectRect(0, 1, 1, 1);
+    h.Import<TDBGridExImportAsText>(Crlf("\"x\ty\"\tz\tq"));
+    h.ds->CheckBrowseMode();
+    EXPECT_EQ(h.Value(1, "C1"), "x\ty");
+    EXPECT_EQ(h.Value(1, "C2"), "z");
+    EXPECT_EQ(h.Value(1, "C3"), "c1");
 }
 
 TEST(TextImport, CarriageReturnWithoutLineFeedIsRefused)
@@ -163,6 +278,12 @@
     g.ds->CheckBrowseMode();
     EXPECT_TRUE(g.ds->FieldByName("Kind")->IsNull());
     EXPECT_EQ(g.ds->FieldByName("Ref")->AsInteger(), 20);
+
+    // Quoted texts are translated without their quotes.
+    g.Import<TDBGridExImportAsText>(QByteArray("\"One\"\t\"te\""));
+    g.ds->CheckBrowseMode();
+    EXPECT_EQ(g.ds->FieldByName("Kind")->AsInteger(), 1);
+    EXPECT_EQ(g.ds->FieldByName("Ref")->AsInteger(), 10);
 }
 
 TEST(ImportErrors, YesSkipsAllStopsAskingNoEndsSilently)
@@ -213,6 +334,9 @@
     source.ds->SetRecNo(2);
     source.ds->Edit();
     source.ds->FieldByName("Amount")->Clear();
+    // Its Name gets characters outside code page 1251 and those that text cells have to quote.
+    const QString name = QStringLiteral("Łódź\t\"漢字\"\r\nДа");
+    source.ds->FieldByName("Name")->SetAsString(name);
     source.ds->Post();
     const QByteArray data = source.Export<TDBGridExExportAsGRIDREC>();
 
@@ -220,6 +344,8 @@
     // Loading into an empty dataset appends one record per record in the stream.
     target.Import<TDBGridExImportAsGRIDREC>(data, true);
     ASSERT_EQ(target.ds->RecordCount(), 3);
+    // Compared with the text itself, so that a loss on both sides would show too.
+    EXPECT_EQ(target.Value(2, "Name"), name);
     for (int rec = 1; rec <= 3; ++rec) {
         target.ds->SetRecNo(rec);
         source.ds->SetRecNo(rec);
